The word index tests leave several documented rules unproven. The case commented "cuts vote too" expects the same line whether or not cuts count. A differing contour count is only tried together with a differing fingerprint. A refined map's page and pitch go unchecked, as do most of the contour fields that should be copied.

Please extend the tests so that these rules are pinned separately, including the line of a cut's second word, starred ink lying beside uncovered ink, and relabelled ink that is still the same drawing. Keep the existing expectations. A regression here would silently attach ink to the wrong line or ayah.

The starting point is the case commented "cuts vote too". Its owners give the word contours 3 and 4, and its cuts add contours 6 and 2. The neighbouring cases show that contour 3 stands on line 5 and contour 4 on line 2. If cuts were ignored, the votes would be one for line 5 and one for line 2, and the tie rule would pick line 5 because it is voted first. With the cuts counted, line 5 wins by three votes to one. Both readings give 5, so the case does not prove what its comment says.

To separate the two readings, the word's own ink has to point somewhere else. If the word owns only contour 4 and has the same two cuts, its own vote is for line 2 and the cuts give two votes to line 5. An implementation that ignores cuts returns 2, while the documented rule returns 5. I keep the present case, since it is still correct, and add this one after it.

Two related rules need cases of their own. A word with no owned contour and one cut on contour 4 should get line 2 from that cut alone, and a word whose only cut is on contour 5 should get -1, because that contour stands on no line. There is also the order of votes: with contours 5 and 6 owned, a counted vote for -1 would come first and win the tie. The header reserves -1 for a word with no contour on a line, so the expected answer is 5.

The loop always asks about `w.words[0]`, although every table in it has two words. A cut is shared by a first and a second word, so nothing here shows that the second one gets its vote. I give `Case` a word index that defaults to 0. The rows already there keep their meaning, and a new row can ask about word 1. A separate test for the second word would repeat the table setup for no gain.

The same index allows two more rows. With owners 1, 1, 0, 2, the first word has two contours on line 4 and the second has one on line 5, so asking about the second must give 5 even though it is outnumbered on the page. When the second word owns nothing and has no cut, it must give -1. Together these rows pin down that the vote belongs to the word passed in, not to the page.

Next is the check that words belong to a drawing. `MushafPageWords` carries a page, a contour count and a fingerprint, and the header says a difference in any of them yields no map. The `fewer` map differs in count, but the count is also an input of the fingerprint, so the fingerprint differs as well. An implementation that dropped the count comparison would still pass. That comparison matters because owners are stored one per contour, and a longer contour list would have no owner value for its last entries.

I can isolate the count by copying the words and giving the copy the fingerprint of the map it is compared with. Page and fingerprint then agree, and only the count of 7 against 6 or 8 can reject it. I try both directions, because a one-sided comparison would let one of them through. The table bytes stay as they are; changing a field on the parsed copy is simpler than building a table whose parts contradict each other.

The opposite mistake is rejecting too much. The fingerprint covers the count and the rounded start points, so a map whose builder judged a contour differently is still the same drawing. I replace contour 3 with one at the same start point, 70 and 20, but with another kind, line and ayah, and also clear its `relative` flag. The words must still apply to it. Without this, someone could add those fields to the identity check and make good tables useless after a change in the ink builder.

For the refined map, the present checks on contours beyond kind, line and ayah compare only `start` and `startX`. The helper sets `start` but leaves the bounds, `end` and `relative` at their defaults, so a rebuilt contour that forgot them would look right. I give the bounds and `end` nonzero values derived from the coordinates, and set `relative` to true. Then I restore the three replaced fields on a copy of each refined contour and compare the whole struct with the source contour. `MushafInkContour` has a defaulted equality, so a field added later is covered too.

The checks under "Everything but the contours is the map's" omit `page` and `pitch`. The fixture never sets `pitch`, so even a comparison would only match zero with zero. I set it to 0.07 in the fixture and compare both fields. A lost page number would be a quiet fault, because the result would still hold plausible contours.

Starred ink also deserves a case in which every replaced field moves. In the new test, word 2:1:1 owns contour 0 on line 4 and, with the top bit set, contours 2 and 3 on line 5. Contour 2 starts as other ink with no ayah, so it must become ayah ink on line 4 with ayah index 0. If starred contours voted, line 5 would win by two to one. The remaining contours carry 0xFFFF and must equal the source exactly, which also shows that uncovered ink is safe beside owned ink in one table.

All expected values come from the documented contract and the neighbouring cases; the implementation probably satisfies them already, but the suite still has to be run to confirm it. I avoid one question: which line wins when an owned contour and a cut tie. The header speaks of the line voted first without stating whether owned contours are counted before cuts, so every new cut row has a clear majority, a single vote or no vote at all.

@@ -27,7 +27,14 @@
     c.ayah = ayah;
     c.startX = x;
     c.startY = y;
-    c.start = int(x);  // something to tell copies by
+    // Something to tell copies by, in every field that refining must not touch.
+    c.start = int(x);
+    c.end = c.start + 5;
+    c.relative = true;
+    c.left = x / 3904;
+    c.top = y / 5504;
+    c.right = (x + 8) / 3904;
+    c.bottom = (y + 8) / 5504;
     return c;
 }
 
@@ -36,6 +43,7 @@
     MushafPageInkMap m;
     m.page = 4;
     m.size = QSizeF(3904, 5504);
+    m.pitch = 0.07;
     m.lines = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
     m.keys = {QStringLiteral("2:1"), QStringLiteral("2:2")};
     m.text = QStringLiteral("text");
@@ -86,6 +94,21 @@
     EXPECT_TRUE(inkOwnedByWords(words, nudged));
     EXPECT_FALSE(inkOwnedByWords(words, fewer));
     EXPECT_FALSE(inkOwnedByWords(words, otherPage));
+
+    // The contour count alone is enough, even when the fingerprint fits.
+    MushafPageInkMap more = map;
+    more.contours.push_back(contour(MushafInkKind::ayah, 5, 1, 150, 20));
+    for (const MushafPageInkMap* other : {&fewer, &more}) {
+        MushafPageWords counted = words;
+        counted.fingerprint = mushafInkFingerprint(*other);
+        EXPECT_FALSE(inkOwnedByWords(counted, *other)) << other->contours.size();
+    }
+
+    // What the builder made of a contour is no part of the drawing.
+    MushafPageInkMap relabelled = map;
+    relabelled.contours[3] = contour(MushafInkKind::other, 2, -1, 70, 20);
+    relabelled.contours[3].relative = false;
+    EXPECT_TRUE(inkOwnedByWords(words, relabelled));
 }
 
 TEST(MushafWordIndex, OwnersDecideKindLineAndAyah) {
@@ -116,8 +139,16 @@
         EXPECT_EQ(c[i].ayah, expected[i].ayah) << i;
         EXPECT_EQ(c[i].start, map.contours[i].start) << i;
         EXPECT_EQ(c[i].startX, map.contours[i].startX) << i;
+        // With those three put back, the contour is the map's.
+        MushafInkContour rest = c[i];
+        rest.kind = map.contours[i].kind;
+        rest.line = map.contours[i].line;
+        rest.ayah = map.contours[i].ayah;
+        EXPECT_EQ(rest, map.contours[i]) << i;
     }
     // Everything but the contours is the map's.
+    EXPECT_EQ(refined->page, map.page);
+    EXPECT_EQ(refined->pitch, map.pitch);
     EXPECT_EQ(refined->keys, map.keys);
     EXPECT_EQ(refined->lines, map.lines);
     EXPECT_EQ(refined->text, map.text);
@@ -131,12 +162,32 @@
     for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(kept->contours[i], map.contours[i]) << i;
 }
 
+TEST(MushafWordIndex, StarredInkJoinsItsWordAndUncoveredInkBesideItStays) {
+    const MushafPageInkMap map = pageFour();
+    // Word 1 (2:1:1) owns contour 0 on line 4 and, starred, contours 2 (other
+    // ink, no ayah) and 3 (ink of 2:2) on line 5: line 4, as stars do not vote.
+    const std::vector<quint16> owners{0x0001, 0xFFFF, 0x8001, 0x8001, 0xFFFF, 0xFFFF, 0xFFFF};
+    const auto refined = inkOwnedByWords(wordsFor(map, {{2, 1, 1}}, owners), map);
+    ASSERT_TRUE(refined);
+    ASSERT_EQ(refined->contours.size(), owners.size());
+    for (size_t i = 0; i < owners.size(); ++i) {
+        MushafInkContour expected = map.contours[i];
+        if (owners[i] != MushafPageWords::kUncovered) {
+            expected.kind = MushafInkKind::ayah;
+            expected.line = 4;
+            expected.ayah = 0;
+        }
+        EXPECT_EQ(refined->contours[i], expected) << i;
+    }
+}
+
 TEST(MushafWordIndex, AWordsLineIsTheMostVotedOfItsContoursAndCuts) {
     const MushafPageInkMap map = pageFour();
     struct Case {
         std::vector<quint16> owners;
         std::vector<wt::Cut> cuts;
         int line;
+        size_t word = 0;  // the word asked about
     } cases[] = {
         {{1, 1, 0, 0, 0, 0, 0}, {}, 4},
         {{1, 0, 0, 0, 0, 0, 1}, {}, 4},  // 4 and 5 once each: the first voted
@@ -144,11 +195,19 @@
         {{0, 0, 0, 0, 0, 1, 0}, {}, -1},                             // only a contour on no line
         {{0, 0, 0, 1, 1, 0, 0}, {{6, 0, 1, {}}, {2, 0, 1, {}}}, 5},  // cuts vote too
         {{0x8001, 0x8001, 0, 0, 1, 0, 0}, {}, 2},                    // starred contours do not vote
+        // Contours 2, 3 and 6 stand on line 5, contour 4 on line 2, contour 5 on none.
+        {{0, 0, 0, 0, 1, 0, 0}, {{6, 0, 1, {}}, {2, 0, 1, {}}}, 5},  // two cuts outvote the one contour
+        {{0, 0, 0, 0, 0, 0, 0}, {{4, 0, 1, {}}}, 2},                 // a cut alone
+        {{0, 0, 0, 0, 0, 0, 0}, {{4, 0, 1, {}}}, 2, 1},              // and for the cut's second word
+        {{0, 0, 0, 0, 0, 0, 0}, {{5, 0, 1, {}}}, -1},                // only a cut on no line
+        {{0, 0, 0, 0, 0, 1, 1}, {}, 5},                              // no line is no vote, though it comes first
+        {{1, 1, 0, 2, 0, 0, 0}, {}, 5, 1},                           // the other word's contours do not vote
+        {{1, 1, 0, 0, 0, 0, 0}, {}, -1, 1},                          // a word without ink
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::vector<wt::Word> words{{2, 1, 1}, {2, 1, 2}};
         const MushafPageWords w = wordsFor(map, words, cases[i].owners, cases[i].cuts);
-        EXPECT_EQ(mushafWordLine(w, w.words[0], map), cases[i].line) << i;
+        EXPECT_EQ(mushafWordLine(w, w.words[cases[i].word], map), cases[i].line) << i;
     }
 }
 
